When `view` goes wrong, it often leaves the person guessing about the page. If no document can be added, nothing says that no page was made, and without an output name an empty temporary folder stays behind. Failures to make that folder, write the temporary page or print its name do not say where the page is or was meant to be. A document copied in as it is that fails its check after copying gives no hint that its copy is already in the output. The messages should cover these cases, and an unused folder should disappear. Exit statuses stay the same.

The failures in this command are caught and told, but the messages speak about the operation that failed and rarely about the page. The page is what the person asked for, so after a failure they want to know whether there is one, where it is, and whether its content is good. One message already does this: when no browser starts, `Show` throws a `Failure` that ends with the page's name. I want the other failure paths to be as helpful as that one.

The clearest gap is in `WritePage`. When `writer.IsEmpty()` is true, it returns `gravest` and says nothing itself. The person sees one message for each document and has to conclude that there is no page. Suppose the command gets only `missing.ps`, which does not exist, and no output name. Today the failure of `missing.ps` is told and the command ends, but the folder that `TemporaryPage` created stays in the temporary folder with nothing in it. With the change, a second message under `view` says "no page is made, for none of the documents could be added", and the folder is gone.

I use `Tell` there instead of throwing a `Failure`. Throwing would be shorter, but `Attempt` would probably turn it into the status for a failed file, while `gravest` may say that a limit stopped the work. The status has to remain what the documents came to, so the branch tells its message and still returns `gravest`. `WritePage` needs to know the name to tell it under, so it takes `about`, the same name that the surrounding `Attempt` uses.

The leftover folder has more than one cause. `WritePage` can return early because it has no documents, but it can also throw, for example from `Close` when the disk is full. Clearing up at each exit would be easy to get wrong, so I make `TemporaryPage` a class whose destructor clears up. Its constructor does what the function does now, and `Name` gives the path of `orxprint.html` inside the folder.

The destructor calls `fs::remove`, not `fs::remove_all`. `fs::remove` refuses a directory that is not empty, and with an `error_code` that refusal is harmless. The class therefore needs no flag for success: a folder that holds the page stays, and an empty one goes. That matters because the browser may still be reading the page when the program ends. The order of destruction is right too, since the `OutputFile` is local to `WritePage` and its pending file is gone before the `TemporaryPage` in the caller is destroyed.

An edge case is a folder that exists already. `create_directory` then returns false without setting an error, so the present text ends with the message of an empty `error_code`, which is "Success" on a typical Linux system. A failure that gives "Success" as its reason is plainly misleading. The new text says "there is one of that name already" in that case. Because the constructor throws, the destructor never runs, so a folder that this program did not make is not removed, even if it is empty.

The other weakness of that message is that it names no place. If the temporary folder is `/nowhere` and does not exist, the person now reads "no folder can be made for the page: No such file or directory" and does not learn which directory is missing. With the change the same text continues with "; it was to be /nowhere/orxprint-" and the digits of the random name. I append the path and leave the beginning alone, so that anything that looks for the known words still finds them.

The remaining cases share one pattern: a callee throws a `Failure` with a good reason, and this file knows something about the page that the callee does not. A small function template, `WithRemark`, runs the work, catches only `Failure`, and throws it again with a remark behind its text. `Stopped` and `std::bad_alloc` pass through untouched, so the way that limits and lack of memory are reported does not change. The alternative is a `try` block at each of the three places, which would repeat the same four lines and invite different wordings.

The first use is in `AddAsItIs`. `source.Require()` runs after `WriteDocument`, so when it throws, the bytes are already in the output. If another document succeeds, the page is finished with that doubtful copy in it. Moving the check in front of the writing would not help, because it is there to notice what happens during the reading. The message therefore says that the document's copy in the page cannot be relied on. If that was the only document, the later message that no page is made settles the matter.

The second use is in `Show` with `noOpen`. There the page has been written, and the only thing that fails is printing its name. If standard output is a full device, the person today gets the reason but not the name, and the name is random, so the page is hard to find. I add "the page is " and the name, which are the words that the browser branch already uses.

The third use is around `WritePage`, and only for a temporary page. With an output name, the message already stands under that name, and repeating it would be noise. Without one, the message stands under `view`, so a full disk gives a reason but no hint of which file system is full. The remark "the page was to be " and the name supply that. The wording has to be in the past, because the folder is removed as the exception leaves the lambda.

Tests should pin down the outcomes, not only the wording. With one missing document and no output name, the status should be what it is today, the new message should appear once, and the temporary folder should hold no new entry. With one good and one missing document and `noOpen`, the printed name should still lead to a page after the program has ended. A temporary folder that does not exist should give a message that contains its path. With an output name and no usable document, the message should stand under that name.

@@ -26,6 +26,17 @@
   return name == "-" ? "standard input" : NameOf(PathOf(name).filename());
 }
 
+// Does the work and gives its result. A Failure is thrown on with the remark behind its text, so
+// that the person also learns what became of the page.
+template <typename Work>
+auto WithRemark(const std::string& remark, Work work) {
+  try {
+    return work();
+  } catch (const Failure& failure) {
+    throw Failure(failure.what() + ("; " + remark));
+  }
+}
+
 // Puts documents into the page one after the other, as they are or with what they draw.
 class PageWriter {
 public:
@@ -52,7 +63,8 @@
                     return source.Read(place, buffer, count);
                   });
     // This check follows the writing. If it throws, isEmpty stays as it was.
-    source.Require();
+    // The document's bytes are in the output by then, which the message has to say.
+    WithRemark("its copy in the page cannot be relied on", [&source] { source.Require(); });
     isEmpty = false;
     return Status::Done;
   }
@@ -78,25 +90,46 @@
   bool isEmpty = true;
 };
 
-// In a folder of its own that nobody else can look into, for it stays when this program ends.
-std::string TemporaryPage() {
-  // The name joins four numbers from random_device after "orxprint-". create_directory returns
-  // false for an existing folder, so an existing one is never reused.
-  std::random_device random;
-  std::string name = "orxprint-";
-  for (int i = 0; i < 4; ++i) name += std::to_string(random());
-  const fs::path folder = TemporaryFolder() / name;
-  std::error_code error;
-  if (!fs::create_directory(folder, error)) {
-    throw Failure("no folder can be made for the page: " + error.message());
-  }
-  // Rights are set to owner_all only, so other users cannot enter the folder.
-  fs::permissions(folder, fs::perms::owner_all, error);
-  return NameOf(folder / "orxprint.html");
-}
-
+// The place of a page for which no name was given: in a folder of its own that nobody else can look
+// into. With the page in it the folder stays when this program ends; an empty one is removed.
+class TemporaryPage {
+public:
+  // Throws Failure when the folder cannot be made.
+  TemporaryPage() {
+    // The name joins four numbers from random_device after "orxprint-". create_directory returns
+    // false for an existing folder, so an existing one is never reused.
+    std::random_device random;
+    std::string name = "orxprint-";
+    for (int i = 0; i < 4; ++i) name += std::to_string(random());
+    folder = TemporaryFolder() / name;
+    std::error_code error;
+    if (!fs::create_directory(folder, error)) {
+      // For an existing folder no error is set.
+      const std::string reason = error ? error.message() : "there is one of that name already";
+      throw Failure("no folder can be made for the page: " + reason + "; it was to be " +
+                    NameOf(folder));
+    }
+    // Rights are set to owner_all only, so other users cannot enter the folder.
+    fs::permissions(folder, fs::perms::owner_all, error);
+  }
+  TemporaryPage(const TemporaryPage&) = delete;
+  TemporaryPage& operator=(const TemporaryPage&) = delete;
+  ~TemporaryPage() {
+    // This fails for a folder that is not empty, so a page that was written is kept.
+    std::error_code error;
+    fs::remove(folder, error);
+  }
+
+  [[nodiscard]] std::string Name() const { return NameOf(folder / "orxprint.html"); }
+
+private:
+  fs::path folder;
+};
+
+// What concerns the page and no single document is told under `about`.
 Status WritePage(const CommonOptions& common, const std::vector<std::string>& files,
-                 const std::string& name, const ViewTemplate& page, const Plugin* plugin) {
+                 const std::string& name, const ViewTemplate& page, const Plugin* plugin,
+                 const std::string& about) {
   std::vector<ListedDocument> documents;
   documents.reserve(files.size());
   for (const std::string& file : files) documents.push_back({file, {}, {}});
@@ -110,7 +143,10 @@
   for (const std::string& file : files) gravest = Gravest(gravest, writer.Add(file));
   // With no document added, the rest of the page is not written, and the output is neither closed
   // nor committed.
-  if (writer.IsEmpty()) return gravest;
+  if (writer.IsEmpty()) {
+    Tell(about, "no page is made, for none of the documents could be added");
+    return gravest;
+  }
   output.Write(page.rest);
   output.Close();
   // The commit gets a deadline of its own from the time limit.
@@ -123,7 +159,7 @@
     // With noOpen, only the page's name is printed, on one line, with no deadline.
     StandardOutput output({});
     output.Write(name + "\n");
-    output.RequireSuccess();
+    WithRemark("the page is " + name, [&output] { output.RequireSuccess(); });
   } else if (!ShowOnDesktop(AbsolutePath(PathOf(name)))) {
     throw Failure("no browser could be started; the page is " + name);
   }
@@ -151,8 +187,15 @@
     Warn(about, "made without the interpreter: it shows these drawings and opens no other files");
   }
   const Outcome outcome = Attempt(about, [&] {
-    const std::string name = isTemporary ? TemporaryPage() : options.output;
-    const Status status = WritePage(common, options.files, name, page, plugin ? &*plugin : nullptr);
+    std::optional<TemporaryPage> temporary;
+    if (isTemporary) temporary.emplace();
+    const std::string name = temporary ? temporary->Name() : options.output;
+    const auto write = [&] {
+      return WritePage(common, options.files, name, page, plugin ? &*plugin : nullptr, about);
+    };
+    // A given name stands in front of the message already.
+    const Status status =
+        isTemporary ? WithRemark("the page was to be " + name, write) : write();
     // The page is shown only when it is temporary and exists as a regular file.
     if (isTemporary && StatusOf(PathOf(name)).kind == FileKind::Regular) Show(name, options);
     return status;
